A pre-processing run (ipre not 0) reads and checks a hybrid S-Z "vgrid.in" but gives no view of the vertical resolution that results from h_c, theta_b and theta_f. The user has to work out the layer thicknesses by hand or start a real run to see them.

For the hybrid grid, a pre-processing run should also leave a small text table in the run directory. It should give the still-water z of every S-level at a few depths from h_c to h_s, and the thinnest and thickest S-layer at each depth. Normal runs and per-node grids should behave as they do now.

In aquire_vgrid, the branch for ivcor equal to 2 calls read_hybrid and does nothing further with the result. The S-coordinate parameters and the stretching values are then in the global state, but nothing in this branch shows the user what they mean in metres. That is a real gap, because h_c, theta_b and theta_f are hard to judge from their raw values.

The effect of these parameters depends on the depth of the column. An S-level lies at h_c times sigma, plus the remaining depth h - h_c times the stretching C(sigma). At h equal to h_c the stretching has no influence, and the influence grows as the column deepens. One set of parameters can therefore look harmless in shallow water and give a very thick layer at the transition depth.

The program already has the right occasion for such a report. The parameter ipre marks a run that only pre-processes, and it is documented as a one-process mode. aquire_vgrid already tests nonhydro, which also comes from "param.in", so the run parameters are available at this point. Using ipre avoids a new key in "param.in", and it avoids an optional item in "vgrid.in", which could clash with trailing remarks in existing files.

I considered writing the table in every run. That would put an additional file in every run directory and add work to a routine that runs on every process, while the table is only of interest when a grid is being designed. Tying it to ipre keeps production runs exactly as they are. I also test that myrank is 0. The mode is meant for one process, but the test is cheap and rules out two writers on one file.

For the depths I take five values, evenly spaced from h_c to h_s. Both ends carry meaning. At h_c the levels are just sigma times the depth, and the S-levels of any column deeper than h_s are those at h_s, because S-levels only span the water above that depth. The range therefore covers every depth at which the stretching matters. The z-levels below h_s need no table, since the user typed their z values into "vgrid.in" directly.

The position itself goes into a small helper, still_water_z, which takes the S-level number and the depth. With C(-1) = -1 and C(0) = 0, which the comment on s_stretch states, it gives -h at the deepest S-level and 0 at the surface, apart from rounding. The levels cannot cross either: h_c is positive, h - h_c is not negative, and both terms grow with sigma. The routine that positions the levels during a run probably uses the same formula with the surface elevation added, but that has to be checked before the table is trusted as a preview.

As an example, take h_c = 10, h_s = 100, theta_b = 0, theta_f = 4 and three S-levels at sigma -1, -0.5 and 0. With theta_b at 0 the stretching is sinh(4 sigma) / sinh(4), so C(-0.5) is about -0.1329. Today a pre-processing run with this grid leaves the branch with these numbers in memory only. With the table, the sample depths are 10, 32.5, 55, 77.5 and 100 m. The middle level is at -5 m for the first depth and at about -16.96 m for the last.

The thickness rows make the consequence plain. At 10 m both layers are 5 m thick, so the thinnest and the thickest agree. At 100 m the surface layer is about 16.96 m and the bottom layer about 83.04 m. A user who wanted bottom resolution sees at once that theta_b = 0 is the wrong choice. Finding the same thing from the z rows would mean subtracting neighbouring lines by hand, so I think the two extra rows earn their place.

Each level row starts with the model level number, kz - 1 + k, rather than the S-level number k. That is the numbering the rest of the state uses, with level kz being both the last z-level and the first S-level. The rows run from the deepest S-level to the surface, in the same direction as the levels are numbered. The sigma value stands next to the number, so a row can be matched to its line in "vgrid.in".

The table goes through the fio layer like the rest of the model's files. I reuse unit 19 through kUnit instead of claiming another number. Opening a unit that is still open on another file is fatal in that layer, so this relies on read_hybrid closing unit 19 before it returns, which has to be checked. I open "vgrid_levels.out" with status Replace, so a repeated pre-processing run overwrites the old table. If the directory is not writable, the run ends with a message that names the file, which is the usual behaviour of this layer.

The per-node grid stays out of this. Its branch reads only the header, and the sigma values of the nodes are read later by the partitioner and by set-up, so there are no levels to tabulate here. The h_c to h_s range would not make sense for it anyway. The description at the top of the file has to mention the new output, because it currently says only that the header is read, checked and turned into the stretching function.

A test should run aquire_vgrid on a small hybrid grid such as the one above with ipre = 1, then read the table back. It should pin down the first and last sample depth, the middle level at the last depth, and the two thickness rows, each within the printed precision. A second case with ipre = 0 should confirm that no table appears, and a third with ivcor = 1 and ipre = 1 should confirm the same. Since ipre is global state, each case should set it explicitly and restore it afterwards.

@@ -2,10 +2,14 @@
 /// \file
 /// \brief aquire_vgrid: reads the header of "vgrid.in" (all of a hybrid S-Z
 /// grid, only the level count of a per-node sigma grid), checks it and builds
-/// the S-coordinate stretching function and its derivative.
+/// the S-coordinate stretching function and its derivative.  A pre-processing
+/// run (ipre not 0) with a hybrid grid also writes the z of the S-levels at a
+/// few depths to "vgrid_levels.out".
 ///
 /// It runs on every process before the horizontal grid is partitioned, so
 /// that nvrt is known to the partitioner and to the grid-size report.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kUnit = 19;
+
+/// Pre-processing tabulates the S-levels at this many depths, evenly spaced
+/// from h_c to h_s (both included), in the file of this name.
+constexpr int kSampleDepths = 5;
+constexpr const char* kSampleFile = "vgrid_levels.out";
 
 /// Stretching of the S coordinate at one sigma: C and dC/dsigma.  C(-1) = -1
 /// and C(0) = 0 for any theta_b in 0..1 and theta_f above 0.
@@ -34,6 +43,14 @@
   dc = (1 - thb) * thf * std::cosh(thf * sig) / std::sinh(thf) + thb * thf * 0.5 / th / (ch * ch);
 }
 
+/// z (m, 0 at the still-water surface) of S-level k in a column of depth h,
+/// h_c <= h <= h_s: the depth h_c is spread evenly in sigma, the rest of the
+/// column by C(sigma).  It is -h at S-level 1 and 0 at S-level nsig.
+double still_water_z(int k, double h) {
+  using namespace talvex_glbl;
+  return h_c * sigma(k) + (h - h_c) * cs(k);
+}
+
 /// A level count that "vgrid.in" cannot hold ends the run before anything
 /// is sized by it: a hybrid grid has a line per level, and the deepest
 /// column of a per-node grid a value per level, each two bytes at least.
@@ -106,6 +123,45 @@
     // Very large theta_f overflows the hyperbolic terms at the ends.
     if (!std::isfinite(cs(k)) || !std::isfinite(dcs(k))) abort_with("Wrong theta_f:", theta_f);
   }
+}
+
+/// Writes the still-water z of every S-level at the sample depths, and the
+/// thinnest and thickest S-layer at each of them, so that h_c, theta_b and
+/// theta_f can be judged before a run.  A column deeper than h_s has the
+/// S-levels of the last sample.
+void write_sample_levels() {
+  using namespace talvex_glbl;
+  std::array<double, kSampleDepths> depth{};
+  std::array<double, kSampleDepths> thinnest{};
+  std::array<double, kSampleDepths> thickest{};
+  for (int i = 0; i < kSampleDepths; ++i) {
+    const double h = h_c + (h_s - h_c) * i / (kSampleDepths - 1);
+    depth[i] = h;
+    // No layer is thicker than the whole column.
+    thinnest[i] = h;
+    for (int k = 2; k <= nsig; ++k) {
+      const double dz = still_water_z(k, h) - still_water_z(k - 1, h);
+      thinnest[i] = std::min(thinnest[i], dz);
+      thickest[i] = std::max(thickest[i], dz);
+    }
+  }
+
+  // The labels are as wide as the level number and sigma of the rows below.
+  fio::open(kUnit, kSampleFile, fio::Status::Replace);
+  fio::write(kUnit, "(a,20(1x,e14.6))", "depth (m)            ",
+             fio::seq(depth.data(), depth.size()));
+  fio::write(kUnit, "(a,20(1x,e14.6))", "thinnest layer (m)   ",
+             fio::seq(thinnest.data(), thinnest.size()));
+  fio::write(kUnit, "(a,20(1x,e14.6))", "thickest layer (m)   ",
+             fio::seq(thickest.data(), thickest.size()));
+  fio::write_line(kUnit, " level          sigma  z (m) at each of the depths above");
+  for (int k = 1; k <= nsig; ++k) {
+    std::array<double, kSampleDepths> z{};
+    for (int i = 0; i < kSampleDepths; ++i) z[i] = still_water_z(k, depth[i]);
+    // S-level k is model level kz - 1 + k.
+    fio::write(kUnit, "(i6,20(1x,e14.6))", kz - 1 + k, sigma(k), fio::seq(z.data(), z.size()));
+  }
+  fio::close(kUnit);
 }
 
 void read_per_node_header() {
@@ -135,6 +191,9 @@
   read_finite(kUnit, ivcor);
   if (ivcor == 2) {
     read_hybrid();
+    // Pre-processing is a one-process mode; the rank test rules out a second
+    // writer of the table in any case.
+    if (ipre != 0 && talvex_msgp::myrank == 0) write_sample_levels();
   } else if (ivcor == 1) {
     read_per_node_header();
   } else {
